When the list of positions passed to `nonMaxSuppression` names the same box twice, the result can contain that position twice. This happens whenever the box's overlap with itself is not above the threshold, for example when the box has no area or the threshold is 1. The repeat also uses up a place under `maxBoxes`, so a different box that deserves the place is lost. A repeated position should count once, at its first occurrence, whatever the box's shape or the threshold. Results for lists without repeats must stay as they are, including the order among equal scores.

The overload of `nonMaxSuppression` that takes `indices` copies the caller's positions into `sorted`, and the only test on the way is `validPosition`. A position below zero or past the end is left out, but a position that appears twice is copied twice. After that, each entry of `sorted` is treated as a candidate in its own right, as if the two entries were two different boxes.

In ordinary use this goes unnoticed, because the suppression step happens to clean it up. The second entry is compared with the first, which is already in `kept`, and a normal box overlaps itself completely. An IOU of 1 is greater than a threshold such as 0.45, so the repeat is dropped. Uniqueness in the result is therefore a side effect of the overlap test and not something the function ensures.

The side effect fails as soon as a box's overlap with itself is not strictly above `iouThreshold`. `IOU` is documented to return 0 when either rectangle has no area, so a box of zero width does not suppress its own repeat under any threshold of zero or more. The same goes for a rectangle with a NaN coordinate, which `IOU` treats as overlapping nothing. A threshold of 1 has this effect even for a perfectly ordinary box, because 1 is not greater than 1.

Take one box at position 0 with the rectangle {5, 5, 0, 10}, `indices` of {0, 0} and a threshold of 0.5. At present `sorted` holds 0 twice. The first 0 is kept, the second gets an IOU of 0 against it, and 0 is not greater than 0.5, so the function returns {0, 0}. With repeats removed up front, the list handed to the selection is {0} and the result is {0}.

The cap makes the fault worse than a redundant entry. Suppose a second box at position 1 has a lower score than that zero-width box, `indices` is {0, 0, 1} and `maxBoxes` is 2. Today the two copies of 0 fill `kept`, the loop breaks before it reaches position 1, and the caller gets {0, 0}. Once the repeat is gone the result is {0, 1}, which is what a cap of two boxes should give.

I want to remove repeats before the sort instead of adding a test such as `k == candidate` to the `any_of` predicate. That test would give the right answer, but it would leave the selection comparing a box with itself on every repeat, and it would mix a question about the input with a question about overlap. The overload already cleans its input by discarding invalid positions, so a new helper, `distinctPositions`, can handle both kinds of bad entry in one pass.

Changing `IOU` so that a rectangle always fully overlaps itself would be the wrong remedy. Its contract gives 0 for a rectangle without area, and two different boxes may well have equal rectangles. It would also do nothing for a threshold of 1. The thing that is repeated here is the position, so the position is what has to be compared.

Which occurrence survives matters, because `sortByScore` uses `std::stable_sort` and the order of the given positions decides between equal scores. For `indices` of {1, 0, 1} with equal scores, position 1 is considered before position 0 today. Keeping the first occurrence preserves that order, while sorting the positions to find repeats would put 0 first and change the result. So `distinctPositions` walks the list in the given order and marks each position as it takes it.

For the marks I use a `std::vector<bool>` with one entry per box. Invalid positions are skipped before the marks are indexed, so a value such as -1 never reaches that access. The cost is one small allocation proportional to the number of boxes, plus constant work per entry in `indices`, which is modest next to the sort and the pairwise overlap tests.

That allocation is also the reason not to leave every caller going through the overload with indices. `nonMaxSuppressionMultiClass` calls it once for each entry in `byClass`, so marks for the whole box list would be allocated again for every class that occurs. Each box enters one group at most once, so those positions cannot repeat and the check would be wasted. The overload without indices builds `all` by counting from zero, so its positions are distinct as well.

I therefore move the sort and the greedy loop into an internal function, `selectKept`, that requires valid and distinct positions. The overload with indices calls it after `distinctPositions`, and the other two functions call it directly. The loop keeps the same cap test, the same strict comparison with `iouThreshold` and the same rule that only kept boxes suppress others, so lists without repeats give the same results as before. `selectKept` takes the positions by value because it sorts them. The overload without indices can then move `all` into it, which needs `<utility>`.

The comment at the top of the file says that the overload with indices does the selection and that the other functions go through it. That stops being true, so it has to describe the internal function and say who is responsible for cleaning the positions. No signature changes. As far as I know, the YOLO decoding passes no positions at all, so it gets the same boxes as today.

A test should cover a repeated position for a box of zero width and for an ordinary box with a threshold of 1, expecting a single entry in both cases. It should also pin the capped example, where {0, 0, 1} with `maxBoxes` of 2 must give {0, 1}, since that case shows a box being lost. Finally, {1, 0, 1} with equal scores and boxes that lie apart should give {1, 0}, which fixes the rule that the first occurrence decides the order.

@@ -1,15 +1,17 @@
 /*
  * Picks from scored boxes those that do not overlap a better one too much. All the work is done on
- * positions into the caller's list, so the boxes themselves are never moved. The overload with
- * indices does the selection: it sorts by score and measures each candidate with IOU against the
- * boxes already kept. The overload without indices passes it every position, and the multi-class
- * function calls it once per class before merging, sorting and cutting the union.
+ * positions into the caller's list, so the boxes themselves are never moved. One internal function
+ * does the selection: it sorts by score and measures each candidate with IOU against the boxes
+ * already kept. It expects valid positions without repeats, so the overload with indices cleans
+ * the caller's list first. The overload without indices passes every position, and the multi-class
+ * function selects once per class before merging, sorting and cutting the union.
  */
 #include "detection/non_max_suppression.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace framescout {
 namespace {
@@ -34,8 +36,48 @@
     return p >= 0 && static_cast<std::uint64_t>(p) < boxes.size();
 }
 
+// Leaves out positions outside the list, which are a caller's mistake and must not be read, and
+// repeats of a position already taken. The first occurrence is the one that stays, because the
+// given order decides between equal scores.
+std::vector<std::int64_t> distinctPositions(const std::vector<BoundingBox>& boxes,
+                                            const std::vector<std::int64_t>& indices) {
+    std::vector<bool> taken(boxes.size());
+    std::vector<std::int64_t> distinct;
+    distinct.reserve(indices.size());
+    for (std::int64_t p : indices) {
+        if (!validPosition(p, boxes)) continue;
+        const std::size_t at = static_cast<std::size_t>(p);
+        if (taken[at]) continue;
+        taken[at] = true;
+        distinct.push_back(p);
+    }
+    return distinct;
+}
+
 bool hasNaN(const platform::Rect& r) {
     return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
+}
+
+// The greedy selection behind the public functions. The positions must be valid and distinct: the
+// overlap test does not reliably remove a repeat, since a box without area has an IOU of 0 even
+// with itself, and no box exceeds a threshold of 1.
+std::vector<std::int64_t> selectKept(const std::vector<BoundingBox>& boxes,
+                                     std::vector<std::int64_t> positions, float iouThreshold,
+                                     std::int64_t maxBoxes) {
+    sortByScore(boxes, positions);
+
+    std::vector<std::int64_t> kept;
+    for (std::int64_t candidate : positions) {
+        // A maxBoxes of zero or less means no cap.
+        if (maxBoxes > 0 && static_cast<std::int64_t>(kept.size()) >= maxBoxes) break;
+        const platform::Rect& rect = boxes[static_cast<std::size_t>(candidate)].rect();
+        // Only kept boxes suppress others. If A removes B, and C overlaps B but not A, C stays.
+        const bool suppressed = std::any_of(kept.begin(), kept.end(), [&](std::int64_t k) {
+            return IOU(rect, boxes[static_cast<std::size_t>(k)].rect()) > iouThreshold;
+        });
+        if (!suppressed) kept.push_back(candidate);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -69,32 +111,15 @@
                                             float iouThreshold, std::int64_t maxBoxes) {
     std::vector<std::int64_t> all(boundingBoxes.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::int64_t>(i);
-    return nonMaxSuppression(boundingBoxes, all, iouThreshold, maxBoxes);
+    return selectKept(boundingBoxes, std::move(all), iouThreshold, maxBoxes);
 }
 
 std::vector<std::int64_t> nonMaxSuppression(const std::vector<BoundingBox>& boundingBoxes,
                                             const std::vector<std::int64_t>& indices,
                                             float iouThreshold, std::int64_t maxBoxes) {
-    // Positions outside the list are a caller's mistake; they are left out, not read.
-    std::vector<std::int64_t> sorted;
-    sorted.reserve(indices.size());
-    for (std::int64_t p : indices) {
-        if (validPosition(p, boundingBoxes)) sorted.push_back(p);
-    }
-    sortByScore(boundingBoxes, sorted);
-
-    std::vector<std::int64_t> kept;
-    for (std::int64_t candidate : sorted) {
-        // A maxBoxes of zero or less means no cap.
-        if (maxBoxes > 0 && static_cast<std::int64_t>(kept.size()) >= maxBoxes) break;
-        const platform::Rect& rect = boundingBoxes[static_cast<std::size_t>(candidate)].rect();
-        // Only kept boxes suppress others. If A removes B, and C overlaps B but not A, C stays.
-        const bool suppressed = std::any_of(kept.begin(), kept.end(), [&](std::int64_t k) {
-            return IOU(rect, boundingBoxes[static_cast<std::size_t>(k)].rect()) > iouThreshold;
-        });
-        if (!suppressed) kept.push_back(candidate);
-    }
-    return kept;
+    // A repeated position counts once, so it can neither appear twice nor use up maxBoxes.
+    return selectKept(boundingBoxes, distinctPositions(boundingBoxes, indices), iouThreshold,
+                      maxBoxes);
 }
 
 std::vector<std::int64_t> nonMaxSuppressionMultiClass(std::int64_t numClasses,
@@ -114,7 +139,8 @@
     }
     std::vector<std::int64_t> result;
     for (const auto& entry : byClass) {
-        const auto kept = nonMaxSuppression(boundingBoxes, entry.second, iouThreshold, maxPerClass);
+        // Each box enters one group at most once, so the positions are valid and distinct already.
+        const auto kept = selectKept(boundingBoxes, entry.second, iouThreshold, maxPerClass);
         result.insert(result.end(), kept.begin(), kept.end());
     }
     // The union arrives class by class, so it must be sorted before the cut, or low class numbers
